An output plan guards the save file and the game's folders, but only where they can already be found. When a protected folder does not exist yet, or a folder on the way to a protected file or folder is missing, an output given that missing name is accepted. The run then leaves a regular file where the folder belongs, and the game can no longer make its save there. Such an output should be refused before anything is opened, with one line naming the option, its path and the protected thing it would block. Existing refusals keep their wording.

The gap comes from how `check()` treats protected things that are not there yet. `resolveAll` keeps a named path only when `resolveTarget` succeeds, and its comment argues that a path whose folder is missing cannot be reached by an output either. That is true of the file itself, because an output at the same path fails to resolve too. It says nothing about an output that takes the name of the missing folder. Such an output resolves perfectly well, since it only needs the folder above it.

Protected trees have the same hole, one level closer. A tree enters `trees` only when `system::folderId` finds a folder at its path, so a tree that has not been made yet is dropped without a word. Callers do protect such folders: the report tool guards the installed game's save folder, which probably does not exist on a machine where the game has never run.

Take a protected tree `/data/kovalmi` with the role "the installed game's save folder", where `/data` exists and is writable but `kovalmi` does not, and an output `--write-keys /data/kovalmi`. Today the tree is skipped, the output resolves as `Kind::Missing`, no comparison matches and `check()` returns an empty string. With the new check it returns "--write-keys /data/kovalmi: a file there would keep the installed game's save folder /data/kovalmi from being made".

The second example is deeper. The protected file is `/data/kovalmi/slots/save.dat`, again with only `/data` present, and the output is `--trace /data/kovalmi`. Today the file does not resolve and is left out of `files`, so the output passes. What matters here is the topmost missing name on the way. `firstMissing` tries the whole path and then `/data/kovalmi/slots`, and both fail because their folders are missing. It then finds `/data/kovalmi`, which resolves as missing, so the output is refused. An output at `/data/kovalmi/slots` needs no new rule, because its own folder is missing and `resolveTarget` already rejects it.

One entry per protected path is therefore enough, and I keep these entries in `awaited` as a `Target` with its `Named`, just as inputs and files are kept. Comparing the strings of the paths would be shorter, but it would miss relative spellings and links. Going through `resolveTarget` and `sameTarget` gives the folder's identity plus the final name, so an output that is a dangling link to the awaited name is caught as well.

The upward walk has to end cleanly. It strips separators at the end of the path first, so `/data/kovalmi/` is handled like `/data/kovalmi`, and an empty path or a bare root gives false. When the walk meets something that exists, it also gives false. If that is a folder, there is nothing to reserve at this point, for instance when the failure below it came from a loop of links. If it is a regular file, the way is blocked already and this run would not be the cause.

Splitting a path needs to know its separators. On POSIX a backslash is an ordinary character in a name, so treating it as a separator everywhere would cut valid names in two. On Windows, paths built with `std::filesystem` usually contain it. `std::filesystem::path::preferred_separator` settles that at compile time without a system macro. I do the cutting on the `std::string` rather than converting to `std::filesystem::path` and back, so the bytes of a name reach `resolveTarget` unchanged.

I place the new comparison after the tree checks. An output that already gets "it is the save file" or "it lies inside ..." keeps that message, even when its name is also awaited. It comes before the comparison with other outputs and before `whyNotWritable`, so an output at an awaited name in an unwritable folder now gets the new reason instead. That seems right, because fixing the permissions would not make the choice of name any better. Inputs stay out of this: a missing input is a failure to read, and there is nothing that still has to be made for it.

The new message needs the role followed by the escaped path, which the two tree messages already build by hand. With a third use I prefer a small `withPath` lambda for all three, and the existing texts come out the same. The comment above `resolveAll` also has to change, since its conclusion is too broad and should point to `awaited`.

Tests should cover a missing protected tree with an output at its name, once with a separator at the end of the tree's path, and a protected file two missing folders deep with an output at the upper one. They should also check that a sibling such as `/data/trace.rec` is still accepted, and that an output inside an existing tree still gets "it lies inside". A dangling link leading to the awaited name deserves a case on systems where the tests can create links.

@@ -1,5 +1,6 @@
 // OutputPlan and the parts of the layer every system shares.
 #include <algorithm>
+#include <filesystem>
 
 #include "files/files.h"
 #include "files/files_system.h"
@@ -46,6 +47,29 @@
   return a.folder == b.folder && a.name == b.name;
 }
 
+// What separates the names in a path: '/' everywhere, and '\' too where the
+// system writes its own paths with it.
+constexpr const char* kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The first name that has to be made before `path` can exist: `path` itself
+// when only that is missing, else the topmost missing folder on the way to
+// it. False when nothing is missing or the way is blocked already.
+bool firstMissing(std::string path, Target& target) {
+  for (;;) {
+    // A folder may be given with separators at its end.
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return false;
+    path.erase(last + 1);
+    target = {};
+    std::string ignored;
+    if (resolveTarget(path, target, ignored)) return target.kind == Kind::Missing;
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) return false;
+    path.erase(separator);
+  }
+}
+
 }  // namespace
 
 void OutputPlan::addInput(const std::string& path, const std::string& role) {
@@ -65,8 +89,9 @@
 }
 
 std::string OutputPlan::check() const {
-  // What each input and protected file is; one that cannot be resolved
-  // (its folder is missing) cannot be reached by an output either.
+  // What each input and protected file is. One that cannot be resolved (its
+  // folder is missing) cannot be the target of an output either; an output
+  // that takes the name of a missing folder is caught by `awaited` below.
   auto resolveAll = [](const std::vector<Named>& named) {
     std::vector<std::pair<Target, const Named*>> out;
     for (const Named& n : named) {
@@ -87,6 +112,18 @@
     FileId id;
     if (!n.path.empty() && system::folderId(n.path, id)) trees.push_back({id, &n});
   }
+  // A protected file or folder may still have to be made, and the folders on
+  // the way to it too: a file at the first missing name would prevent that.
+  std::vector<std::pair<Target, const Named*>> awaited;
+  auto awaitAll = [&](const std::vector<Named>& named) {
+    for (const Named& n : named) {
+      Target t;
+      if (firstMissing(n.path, t)) awaited.emplace_back(t, &n);
+    }
+  };
+  awaitAll(files_);
+  awaitAll(trees_);
+  auto withPath = [](const Named& n) { return n.role + " " + escapeControls(n.path); };
 
   std::vector<std::pair<Target, const Named*>> outputs;
   for (const Named& out : outputs_) {
@@ -114,13 +151,14 @@
       const std::vector<FileId> above = system::folderAndAncestors(t.folderPath);
       for (const Tree& tree : trees) {
         if (std::find(above.begin(), above.end(), tree.id) != above.end())
-          return refuse("it lies inside " + tree.named->role + " " +
-                        escapeControls(tree.named->path));
+          return refuse("it lies inside " + withPath(*tree.named));
         if (t.kind == Kind::Regular && t.links > 1 && system::treeHolds(tree.named->path, t.file))
-          return refuse("it is a hard link of a file inside " + tree.named->role + " " +
-                        escapeControls(tree.named->path));
+          return refuse("it is a hard link of a file inside " + withPath(*tree.named));
       }
     }
+    for (const auto& [missing, named] : awaited)
+      if (sameTarget(t, missing))
+        return refuse("a file there would keep " + withPath(*named) + " from being made");
     for (const auto& [other, named] : outputs)
       if (sameTarget(t, other)) return refuse("it is also the output of " + named->role);
     const std::string why = system::whyNotWritable(t);
